When the encoder refuses the video settings in setup, the wrapper has already taken over the new size, path and frame duration and set the frame count to zero. The details of the recording before it are lost, although a refused size or rate leaves them alone. A start refused while the last recording is still being finished can clear that frame count too, and "Already recording." leaves getLastError empty. A refused setup or start should keep the previous recording's size, path and length readable, and each refused start should give a reason.

The setup method has two kinds of refusal, and they treat the previous recording differently. A bad size or rate is rejected before any member is assigned, and the comment there promises that the previous recording's size, path and length stay readable. The second refusal comes from setupVideoInput, and by then outputWidth, outputHeight, frameDuration, frameRate, framesWritten, outputPath and audioEnabled have all been overwritten. The promise therefore holds only for the cheap checks and not for the encoder, which is the more likely source of surprise.

Take a finished recording of 1280x720 at 30 fps with 90 frames written. Its frameDuration is one thirtieth of a second, so its length is 3 seconds. Now setup is called for a 640x360 ProRes movie at 60 fps, and the encoder refuses it. Under the present lines outputWidth and outputHeight become 640 and 360, frameDuration becomes one sixtieth, framesWritten becomes 0 and outputPath names a movie that will never exist. With the new order the wrapper still holds 1280, 720, 90 frames and the old path, so the length is still 3 seconds.

The cause is only the order of the assignments. The recorder is built from outputWidth, outputHeight and frameRate, and the settings read outputWidth and outputHeight as well, so the members serve as working variables before anything is accepted. The values they are computed from, scaledWidth, scaledHeight and fps, are already local. I can build the recorder and the settings from those locals and assign the members after the last point at which setup can return false.

One alternative is to save the old members and restore them when setupVideoInput fails. That needs a copy of every field and a restore step that has to grow with each new field. Assigning late needs neither, and it makes the rule easy to see: below the last refusal the wrapper describes the new recording, and above it the old one.

The assignments still have to come before the recorder is published in the slot. Audio may come from another thread, and that thread reaches the recorder through the slot. If audioEnabled were cleared after publication, there would be a moment in which the new recorder is paired with the audio flag of the old recording. Keeping the assignments directly above the locked block that stores writer->recorder avoids that.

The start method has a related weakness. It sets framesWritten to 0 and stopRequested to false before startRecording has had its say. After a stop the recorder stays in the slot until its finish completes, and start only looks at recorder->isRecording(). If that already answers false while the recorder is still there, start goes ahead, clears the count of the movie just made and then asks a used recorder to record again, which it refuses, since one instance records once. How long that state can last depends on when the platform recorder drops its recording flag, which I still have to check, but start should not depend on it.

The flag that tells the two cases apart already exists. stopRequested is set by stop, yet today only the next start clears it, so after a new setup it still refers to the old recorder. If an accepted setup clears it together with the other members, the flag always describes the recorder in the slot. A start that finds it set then knows that this recorder is being finished and can refuse at once, before touching startTime or the failure handler. For the same reason start no longer has to reset framesWritten or stopRequested: both are fresh from the setup that provided the recorder.

Clearing the flag in setup is slightly earlier than clearing it in start, so I have to ask who could be misled. A newly published recorder is not recording, so a false stopRequested does not make it look active. An audio thread may still hold the old recorder from a moment before, but that recorder refuses what arrives once its finish has been asked for. The same overlap is already possible today after a start, so no new kind of case appears.

Then there is the missing reason. The "Already recording." branch logs a warning and returns false, but lastError was cleared at the top of start, so getLastError gives an empty string. The output window builds its title from "Not recording: " and that string, so an empty reason would leave the title hanging. I keep the warning as it is and store "already recording", the same reason that setup gives in that situation.

For a start during a finish, the check on stopRequested has to come before the one on isRecording(), because the recorder may still report that it is recording while it finishes. In that state the present lines log "Already recording.", which is misleading, since a stop has been requested. The new answer goes through setupFailed, so it is logged as an error and getLastError returns "still finishing the last recording". The return value stays false. The changed log line and the reason are what a caller can notice here.

A failed startRecording keeps its behaviour: the error text goes to the log and to lastError. At that point the preceding setup was accepted, so the size and path rightly describe the new movie and the frame count is 0. If the recorder in the slot is one whose recording has just failed, its count now survives a start that is refused, because start no longer writes to it. An accepted setup still begins from zero frames with audio off, so setupAudio has to be called again as before.

A test should make one recording, let it finish, and then call setup with settings the encoder refuses. It should expect false, a reason in getLastError, and the width, height, path and duration of the first recording unchanged. Which settings are refused probably depends on the encoders in the FFmpeg build, so that input needs care. A second test should call start twice and expect "already recording" after the second call. A third should stop, call start straight away and check that it returns false with the duration unchanged, and then see that a new setup followed by start works even though a stop came before it.

@@ -3,7 +3,8 @@
  * setup fills the slot, setupAudio may add sound, start takes the time from which frames and audio
  * are stamped, and stop asks for the finish. The writer's thread empties the slot when a recording
  * ends, so methods first take their own reference through currentRecorder, and the next recording
- * needs a new setup.
+ * needs a new setup. The size, path and length that callers read belong to the last accepted setup:
+ * a refused setup or start leaves them as they are.
  */
 #include "sources/AVFRecorderWrapper.h"
 
@@ -107,27 +108,20 @@
     setupFailed(formatString("Cannot record %dx%d at %g fps.", width, height, double(fps)), "nothing to record");
     return false;
   }
-  // Assigned after the checks, so a refused size or rate leaves the previous recording's size,
-  // path and length readable.
-  outputWidth = scaledWidth;
-  outputHeight = scaledHeight;
-  frameDuration = 1.0f / fps;
   // Whole frames only: 29.97 becomes 29, and a rate below 1 becomes 0, which the max below lifts
   // to 1.
-  frameRate = int(fps);
-  framesWritten = 0;
-  outputPath = path;
-  // Audio belongs to one recorder, so setupAudio has to be called again after each setup.
-  audioEnabled = false;
-
-  auto recorder = std::make_shared<AVFRecorder>(path, outputWidth, outputHeight, std::max(frameRate, 1));
+  int wholeRate = int(fps);
+
+  // Built from local values alone: the encoder may still refuse, and the members describe the
+  // previous recording until it has accepted.
+  auto recorder = std::make_shared<AVFRecorder>(path, scaledWidth, scaledHeight, std::max(wholeRate, 1));
   recorder->keepNotesIn(takeNotesFolder());
 
   AVFVideoSettings settings;
   settings.codec = codecFromString(codec);
-  settings.width = outputWidth;
-  settings.height = outputHeight;
-  settings.averageBitRate = averageBitRate(outputWidth, outputHeight);
+  settings.width = scaledWidth;
+  settings.height = scaledHeight;
+  settings.averageBitRate = averageBitRate(scaledWidth, scaledHeight);
   settings.profile = "high";
   settings.level = 41;
   settings.maxKeyFrameInterval = 30;
@@ -137,6 +131,21 @@
     setupFailed("AVFRecorder setupVideoInput failed: " + error.localizedDescription, error.localizedDescription);
     return false;
   }
+  // Assigned after the last refusal, so a setup that fails for any reason leaves the previous
+  // recording's size, path and length readable. Assigned before the recorder is published, so an
+  // audio thread that finds it in the slot reads the values that belong to it.
+  outputWidth = scaledWidth;
+  outputHeight = scaledHeight;
+  frameDuration = 1.0f / fps;
+  frameRate = wholeRate;
+  outputPath = path;
+  // Reset here and not in start: a recorder records once, so its count begins with its setup, and
+  // a start that is refused cannot clear the count of the recording before it.
+  framesWritten = 0;
+  // The stop, if any, was asked of the previous recorder; its finish goes on by itself.
+  stopRequested = false;
+  // Audio belongs to one recorder, so setupAudio has to be called again after each setup.
+  audioEnabled = false;
   {
     // Published only once the video input is accepted: after a failed setup the slot is empty and
     // start answers "not set up".
@@ -205,14 +214,20 @@
     setupFailed("Cannot start, not set up.", "not set up");
     return false;
   }
+  // Asked before isRecording, which may answer either way while the finish is under way. This
+  // recorder has had its one recording, so neither its handler nor the start time is touched.
+  if (stopRequested) {
+    setupFailed("Cannot start, still finishing the last recording.", "still finishing the last recording");
+    return false;
+  }
   if (recorder->isRecording()) {
     ofLogWarning(Module) << "Already recording.";
+    lastError = "already recording";
     return false;
   }
   // Set before the writer reports recording, so an audio thread that sees it recording reads it.
+  // The frame count and stopRequested are fresh from the setup that made this recorder.
   startTime = clock();
-  framesWritten = 0;
-  stopRequested = false;
   // A recording the writer ends by a failure lets go of the writer and is reported like one
   // that stopped at its maximum duration; the handler holds neither this object nor the writer.
   std::weak_ptr<Writer> shared = writer;
@@ -366,7 +381,8 @@
   }
   ofLogNotice(Module) << "Stopping recording...";
   // Set before the finish is asked for, so frames, audio and a second stop are refused from here
-  // on; it stays set until the next start.
+  // on; it stays set until the next accepted setup, so start can tell a recorder that is being
+  // finished from a fresh one.
   stopRequested = true;
   // The completion keeps the writer (until the file is finished) and the shared slot, never
   // this object, which may be gone by then.
